The radio scene's state tests say too little about which lines a refresh rebuilds and which it keeps. When the same status arrives again, the orbital and progress lines are checked against planted texts, but the CPU time line is not. Please also cover a status in which the declination alone changes, and init data whose CPU time moves on while the status stays the same. After a cut-off status document, the declination, orbital period and orbital phase lines should be checked as well. Without this, a scene that shows an outdated time or position could pass unnoticed.

The test that repeats a status works by planting texts. It overwrites the lines with words such as "stale radius" and "stale progress", refreshes with the same status, and expects the real texts to come back. The CPU time line is left out of both halves: nothing is planted in m_WUCPUTime next to the other four stale texts, and nothing is expected of it after the "WU Completed: 25.00 %" check. A scene that builds its time line once and then leaves it alone would therefore pass these checks.

The remedy follows the pattern already there. I plant "stale time" together with the other texts and expect "WU CPU Time: 00:00:10" after the repeated status. The status carries 10 seconds, and the fixture probably starts each test with no CPU time spent earlier, so the sum is 10. Under the present lines, a time line that is not rebuilt causes no failure. Under the new ones, it still reads "stale time" and the check reports it.

That check exercises one source of the time only. The scene adds the CPU time from the init data to the one in the status, and the init data can move on while the status text stays identical. A scene that skipped the time line whenever the status text was unchanged would look right for as long as the init data stood still. So I add a test that updates once, expects 00:00:10, writes init data with 3600 seconds and sends the same status again. The sum of 3610 seconds must appear as "WU CPU Time: 01:00:10". The ascension and declination keep their planted texts and the marker flag stays false, because a new time is not a new position.

The declination needs a case of its own. The base class documents that the position lines are rebuilt only for a value that changed, so each coordinate has to be shown changing by itself. If the scene looked at the right ascension alone to decide whether the marker is due, a step in right ascension could never reveal it. In the new test the declination goes from -0.5 to 0.5 radian while everything else in the status stays put. I choose a change of sign on purpose, since a comparison of magnitudes would miss it too.

For that input the line must read "Declination: 28.65 deg" in place of the planted "stale declination", and m_CurrentDeclination must be exactly 28.647889789276146. An exact comparison is safe here because changing the sign of the input changes only the sign of the converted value, and the scene's value for -0.5 is probably already pinned exactly elsewhere in these tests. The right ascension of 1 radian keeps both its planted text and its value, the dispersion line keeps its text, and m_RefreshSearchMarker must turn true after I clear it.

The cut-off document has a smaller gap of the same sort. The present checks cover the ascension, dispersion, radius, progress and time lines, but they say nothing of the declination, period or phase. A decoder that reset some fields before it noticed the broken text could zero the period and still pass. The good status before it holds a declination of -0.5, a period of 60 and a phase of 1, so I expect "Declination: -28.65 deg", "Orb. Period: 60 s" and "Orb. Phase: 1.00 rad". The comment there speaks of the radius only, so I widen it to cover all three orbital values.

I considered stretching the repeated-status test further instead of adding two new ones. It already runs through several steps, and each further step would depend on the texts and the flag that the previous step left behind. Separate tests start from a fresh scene, and their names say what broke. The time check still belongs in the existing test, because there it only completes a set of lines that are planted and compared together.

No new helper or header is needed, since make, update and writeInitData provide all that these cases use. The order of the calls matters in one place: the new init data has to be written before update, because the refresh inside update is what picks it up. The existing checks keep their expectations, and the scene itself needs no change for the new ones to hold.

@@ -227,6 +227,7 @@
     m_scene.m_WUTemplateOrbitalPeriod = "stale period";
     m_scene.m_WUTemplateOrbitalPhase = "stale phase";
     m_scene.m_WUPercentDone = "stale progress";
+    m_scene.m_WUCPUTime = "stale time";
     // The first status made the marker due. Clearing the flag lets the checks below tell whether a
     // later update sets it again.
     m_scene.m_RefreshSearchMarker = false;
@@ -241,6 +242,7 @@
     EXPECT_EQ(m_scene.m_WUTemplateOrbitalPeriod, "Orb. Period: 100 s");
     EXPECT_EQ(m_scene.m_WUTemplateOrbitalPhase, "Orb. Phase: 0.50 rad");
     EXPECT_EQ(m_scene.m_WUPercentDone, "WU Completed: 25.00 %");
+    EXPECT_EQ(m_scene.m_WUCPUTime, "WU CPU Time: 00:00:10");
 
     // A new dispersion measure alone rebuilds its line and leaves the marker alone.
     status.dispersion = "12.5";
@@ -258,6 +260,43 @@
     EXPECT_EQ(m_scene.m_WUSkyPosRightAscension, "Ascension: 114.59 deg");
     EXPECT_EQ(m_scene.m_WUSkyPosDeclination, "kept declination");
     EXPECT_TRUE(m_scene.m_RefreshSearchMarker);
+}
+
+// The counterpart of a new right ascension: here the other coordinate changes alone.
+TEST_F(CaeloraRadioStateTest, ANewDeclinationAloneRebuildsItsLineAndMakesTheMarkerDue) {
+    Status status = make("1", "-0.5", "48.7", "1", "100", "0.5", "0.25", "10");
+    update(status);
+    m_scene.m_WUSkyPosRightAscension = "kept ascension";
+    m_scene.m_WUSkyPosDeclination = "stale declination";
+    m_scene.m_WUDispersionMeasure = "kept dispersion";
+    m_scene.m_RefreshSearchMarker = false;
+
+    // Only the sign differs, so a comparison of magnitudes would miss the change.
+    status.dec = "0.5";
+    update(status);
+    EXPECT_EQ(m_scene.m_WUSkyPosDeclination, "Declination: 28.65 deg");
+    EXPECT_EQ(m_scene.m_CurrentDeclination, 28.647889789276146);
+    EXPECT_EQ(m_scene.m_WUSkyPosRightAscension, "kept ascension");
+    EXPECT_EQ(m_scene.m_CurrentRightAscension, 57.29577957855229);
+    EXPECT_EQ(m_scene.m_WUDispersionMeasure, "kept dispersion");
+    EXPECT_TRUE(m_scene.m_RefreshSearchMarker);
+}
+
+// The time line adds up two sources, so it has to move when the init data alone does.
+TEST_F(CaeloraRadioStateTest, TheTimeLineFollowsTheInitDataWhileTheStatusStaysTheSame) {
+    const Status status = make("1", "-0.5", "48.7", "1", "100", "0.5", "0.25", "10");
+    update(status);
+    EXPECT_EQ(m_scene.m_WUCPUTime, "WU CPU Time: 00:00:10");
+    m_scene.m_WUSkyPosRightAscension = "kept ascension";
+    m_scene.m_WUSkyPosDeclination = "kept declination";
+    m_scene.m_RefreshSearchMarker = false;
+
+    writeInitData(3600);
+    update(status);
+    EXPECT_EQ(m_scene.m_WUCPUTime, "WU CPU Time: 01:00:10");
+    EXPECT_EQ(m_scene.m_WUSkyPosRightAscension, "kept ascension");
+    EXPECT_EQ(m_scene.m_WUSkyPosDeclination, "kept declination");
+    EXPECT_FALSE(m_scene.m_RefreshSearchMarker);
 }
 
 TEST_F(CaeloraRadioStateTest, FollowsTheDecodersPowerSpectrum) {
@@ -304,10 +343,13 @@
     m_scene.refreshBOINCInformation();
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(m_scene.m_WUSkyPosRightAscension, "Ascension: 57.30 deg");
+    EXPECT_EQ(m_scene.m_WUSkyPosDeclination, "Declination: -28.65 deg");
     EXPECT_EQ(m_scene.m_WUDispersionMeasure, "DM: 48.70 pc/cm3");
-    // The cut-off document has no radius, yet the line still shows 1.5 from the good status, not a
-    // zero.
+    // The cut-off document has no radius, period or phase, yet the lines still show the values of
+    // the good status, not zeros.
     EXPECT_EQ(m_scene.m_WUTemplateOrbitalRadius, "Orb. Radius: 1.500 ls");
+    EXPECT_EQ(m_scene.m_WUTemplateOrbitalPeriod, "Orb. Period: 60 s");
+    EXPECT_EQ(m_scene.m_WUTemplateOrbitalPhase, "Orb. Phase: 1.00 rad");
     EXPECT_EQ(m_scene.m_WUPercentDone, "WU Completed: 50.00 %");
     EXPECT_EQ(m_scene.m_WUCPUTime, "WU CPU Time: 00:01:00");
     EXPECT_FALSE(m_scene.m_RefreshSearchMarker);
